An auxiliary window that finds no free place beside the main window is put clear of the sheets only on their right. When the rest of the main window lies left of the sheets, as in a right-to-left layout, the window is cut narrower than the screen requires, or it covers the sheets although there is room on their left. Please let the window use the left side too, with the main window sliding right where that is needed. The right side keeps its precedence, and any placement that already leaves the sheets uncovered must stay exactly as it is.

placeClearOf starts from the frame that placeBeside returns and accepts it if it does not intersect keepClear. Otherwise it tries two more places, and both are on the right. The first is overTheRest, which starts kSpacingPixels after keepClear.right(). The second is slideAnchorLeft, which puts the window flush with the right edge of the screen and moves the anchor left. If both fail, it returns the beside frame, even though that frame is already known to intersect keepClear.

This works well when the sheets are at the left of the main window and the rest of it is on their right. It works badly when the arrangement is reversed. Qt probably produces the reversed arrangement by itself when the application runs with a right-to-left layout direction, because horizontal layouts are mirrored then. In that case the part that may be covered lies left of keepClear, and neither of the two further attempts in placeClearOf considers that side.

An example with numbers shows the effect. I take a screen of QRect(0, 0, 1366, 740), an anchor of QRect(315, 181, 741, 427) and a keepClear of QRect(612, 231, 441, 330), so the sheets end 3 pixels before the right edge of the anchor. The window frame is 800 by 620. There is no room for 800 pixels on either side of the anchor, so placeBeside probably falls back to a frame at the left edge of the screen, covering x from 0 to 799. The sheets start at 612, so that frame overlaps them.

The two attempts on the right do not help. A frame starting at 1061 would run past the right edge, and once it is moved back inside the screen it starts at 566, which is left of the sheets' start at 612, so it covers them. slideAnchorLeft computes a shift of 566 - 8 - 1 - 1052, which is -495, and that would put the left edge of the anchor at -180. It therefore returns std::nullopt, and placeClearOf returns the frame that covers the sheets.

The size calculation has the same bias. placeBesideAnchor limits the window to roomClearOf, which measures the room with the anchor slid to the left. In the example, the condition in slideAnchorLeft allows a frame of at most 620 pixels on the right. On the left there is room for 914 pixels, because only 444 pixels of the anchor and the 8 pixels of spacing have to remain beside the window. So the window loses width that the screen could give it. If only the placement learned about the left side, a window at its first showing would usually still be cut to 620 and would never need that side. Both calculations have to change together.

The rules for the left are the rules for the right seen in a mirror, so I want to reuse the existing arithmetic instead of writing it a second time with opposite signs. QRect::right() is inclusive, and a hand-written slideAnchorRight would need its own set of one-pixel corrections. A small function that reflects a rectangle within the screen needs only one formula: the new left is screen.left() + screen.right() - rect.right(). Applying it twice gives the original rectangle back.

With that, the attempt on the left becomes short. It reflects the anchor and keepClear, runs the attempt for the right, and reflects the resulting frame and anchor position back. The anchor position needs some care, because Placement stores only its top-left corner, while a reflection needs the width as well. I therefore rebuild the rectangle of the anchor from anchorTopLeft and the size of the anchor before reflecting it.

The anchor, keepClear and the screen always travel together through these helpers, and all three are of type QRect, so they are easy to swap by mistake. I group them in a file-local struct called Surroundings, which also gives the reflection one place to happen. slideAnchorLeft takes this struct and unpacks it with a structured binding, so its calculation stays as it is. The file already uses std::optional, so C++17 is available.

In the example, the reflected anchor starts at 310 and the reflected keepClear covers 313 to 753. The frame clamped to the right still starts at 566 and intersects keepClear, so the slide is tried: 566 - 8 - 1 - 753 gives a shift of -196, and the anchor would start at 114, which is on the screen. Reflected back, the window covers x from 0 to 799 and the main window moves from 315 to 511. The sheets then start at 808, which leaves exactly the 8 pixels of spacing, and the right edge of the main window is at 1251, still on the screen.

The order of the attempts matters for compatibility. I try the left only after both attempts on the right have failed, so every case in which the window already ends up clear of the sheets keeps its result. The only results of placeClearOf that can change are those where it returns a frame that intersects keepClear. I considered trying the free part on the left before sliding the anchor to the left, since that would move the main window less often. However, it would change placements that are fine today. Where the slide to the left succeeds with the sheets at the right end of the anchor, it also leaves nearly the whole main window visible, so I keep the order.

Another option would be to check the layout direction of the anchor and mirror everything for right-to-left. I prefer to decide from the geometry alone. placeClearOf receives only rectangles and sizes, so it can be tested without a widget, and the position of keepClear says directly where the free part is. This also covers a main window that has its sheets on the right for some other reason than the layout direction.

For the size, a file-local helper takes the larger of roomClearOf for the real surroundings and for the reflected ones. I leave roomClearOf itself as it is, because its declaration documents the slide to the left edge of the screen and existing checks pin its value. The width taken this way matches the placement: a frame no wider than the room on one side passes the slide condition for that side. If the sheets are at the left, as in the existing checks, the room on the right is the larger one and the width does not change.

If neither side has enough room, placeClearOf still returns the beside frame with the anchor unmoved. The slide to the right also has the same limit as the slide to the left: after reflection, the check against screen.left() rejects any move that would push the right edge of the main window off the screen. The results window is created without a keepClear widget, so it takes the available.size() branch and gets the same room as before. What callers will notice is that the main window can now move to the right as well as to the left, and that a window may open wider when the larger room is on the left.

A test should pin the example above: frame left at 0, anchor top-left at QPoint(511, 181), and no intersection between the frame and keepClear moved by the same 196 pixels. A second case should use a narrower window, for instance 600 pixels, which fits left of the sheets at 612 before either further side is tried, so it is worth checking which attempt wins. On the right, 600 pixels are within the limit of 620, but the frame from placeBeside, covering x from 0 to 599, already wins there with the anchor unmoved, and this makes a good check that a placement already clear of the sheets stays as it is. A frame of 920 pixels exceeds both 620 and 914 and should still get the fallback.

@@ -22,15 +22,71 @@
 // The global rectangle a widget covers.
 QRect globalRect(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// What a window is placed among: the anchor, the part of it to leave uncovered, and the screen.
+struct Surroundings {
+    QRect anchor;
+    QRect keepClear;
+    QRect screen;
+};
+
+// The rectangle reflected left to right within the screen; reflected twice, it is back in place.
+QRect mirrored(QRect rect, const QRect& screen)
+{
+    rect.moveLeft(screen.left() + screen.right() - rect.right());
+    return rect;
+}
+
+Surroundings mirrored(const Surroundings& around)
+{
+    return {mirrored(around.anchor, around.screen), mirrored(around.keepClear, around.screen), around.screen};
+}
+
+// The anchor's size is needed too: its top-left corner is the reflection of its top-right one.
+Placement mirrored(const Placement& placement, const QSize& anchorSize, const QRect& screen)
+{
+    const QRect anchor(placement.anchorTopLeft, anchorSize);
+    return {mirrored(placement.frame, screen), mirrored(anchor, screen).topLeft()};
+}
+
 // The window flush with the screen's right edge and the anchor slid left until keepClear ends
 // before the window; nothing when the anchor would leave the screen.
-std::optional<Placement> slideAnchorLeft(const QRect& anchor, const QRect& keepClear, const QSize& frameSize,
-                                         const QRect& screen, int top)
-{
+std::optional<Placement> slideAnchorLeft(const Surroundings& around, const QSize& frameSize, int top)
+{
+    const auto& [anchor, keepClear, screen] = around;
     const QRect frame = keptInside(QRect(QPoint(screen.right() + 1 - frameSize.width(), top), frameSize), screen);
     const int shift = std::min(0, frame.left() - kSpacingPixels - 1 - keepClear.right());
     if (anchor.left() + shift < screen.left()) return std::nullopt;
     return Placement{frame, anchor.topLeft() + QPoint(shift, 0)};
+}
+
+// The window right of keepClear: over the rest of the anchor where the screen has room for it,
+// else with the anchor slid left; nothing when neither leaves keepClear uncovered.
+std::optional<Placement> clearOnTheRight(const Surroundings& around, const QSize& frameSize, int top)
+{
+    const auto& [anchor, keepClear, screen] = around;
+    const QRect overTheRest =
+        keptInside(QRect(QPoint(keepClear.right() + 1 + kSpacingPixels, anchor.top()), frameSize), screen);
+    if (!overTheRest.intersects(keepClear)) return Placement{overTheRest, anchor.topLeft()};
+    return slideAnchorLeft(around, frameSize, top);
+}
+
+// The same left of keepClear, with the anchor slid right: worked out on the right of the
+// mirrored surroundings and reflected back.
+std::optional<Placement> clearOnTheLeft(const Surroundings& around, const QSize& frameSize, int top)
+{
+    const auto placement = clearOnTheRight(mirrored(around), frameSize, top);
+    if (!placement) return std::nullopt;
+    return mirrored(*placement, around.anchor.size(), around.screen);
+}
+
+// The largest frame that fits beside keepClear on the side with more room, once the anchor has
+// slid to the screen's opposite edge.
+QSize roomOnEitherSide(const Surroundings& around)
+{
+    const Surroundings reflected = mirrored(around);
+    const QSize onTheRight = roomClearOf(around.anchor, around.keepClear, around.screen);
+    const QSize onTheLeft = roomClearOf(reflected.anchor, reflected.keepClear, reflected.screen);
+    return onTheRight.expandedTo(onTheLeft);
 }
 } // namespace
 
@@ -73,11 +129,11 @@
 {
     const QRect beside = placeBeside(anchor, frameSize, screen);
     if (!beside.intersects(keepClear)) return {beside, anchor.topLeft()};
-    // Right of keepClear, over the rest of the anchor, where the screen has room for it.
-    const QRect overTheRest =
-        keptInside(QRect(QPoint(keepClear.right() + 1 + kSpacingPixels, anchor.top()), frameSize), screen);
-    if (!overTheRest.intersects(keepClear)) return {overTheRest, anchor.topLeft()};
-    if (const auto slid = slideAnchorLeft(anchor, keepClear, frameSize, screen, beside.top())) return *slid;
+    // Right of keepClear where the screen has room for it, else left of it: there lies the rest
+    // of the anchor when the main window is laid out from right to left.
+    const Surroundings around{anchor, keepClear, screen};
+    if (const auto onTheRight = clearOnTheRight(around, frameSize, beside.top())) return *onTheRight;
+    if (const auto onTheLeft = clearOnTheLeft(around, frameSize, beside.top())) return *onTheLeft;
     return {beside, anchor.topLeft()};
 }
 
@@ -132,8 +188,9 @@
     if (!window_.testAttribute(Qt::WA_Resized)) window_.adjustSize();
     const QSize frameExtra = anchor_->frameGeometry().size() - anchor_->size();
     const QRect available = screen->availableGeometry();
-    // A window too wide to stand beside the sheets gives up width before it covers them.
-    const QSize room = keepClear_ ? roomClearOf(anchor_->frameGeometry(), globalRect(*keepClear_), available)
+    // A window too wide to stand on either side of the sheets gives up width before it covers
+    // them, but no more than the roomier side asks for.
+    const QSize room = keepClear_ ? roomOnEitherSide({anchor_->frameGeometry(), globalRect(*keepClear_), available})
                                   : available.size();
     window_.resize(fittedSize(window_.size(), window_.minimumSizeHint(), room - frameExtra));
     besideAnchor_ = true;
